The rules for PostScript and file names are awkward to read and risky to change. The PostScript character rule is half in a delimiter test and half in a range check elsewhere. The file name rule lists what is excluded, while the glyph name rule lists what is allowed. The UTF-8 loop is written out four times, and MakePostScriptName repeats its script test and mixes the shortening arithmetic into its main flow.

Please restructure this so that each character rule is stated whole in one place and MakePostScriptName reads as a few clear steps. Fonts carry these names, so the resulting texts must stay exactly as they are.

The functions in question reduce free text to what a PostScript name or a file name may contain. They work, but to know what one of them accepts I have to combine conditions from several places. That is the need here: the rules should be readable and changeable without changing any result.

The clearest case is the PostScript rule. IsPostScriptExcluded lists ten delimiters, and its own comment says that blanks and controls are missing because SanitizePostScriptName drops them by range. So the predicate alone is not the rule; the rule is the predicate negated, plus the range 33 to 126 in the function. Anyone who reuses the predicate without the range gets a wrong answer for a blank, and only a comment warns them.

The file name predicate is phrased as an exclusion too, while IsGlyphNameChar just above answers whether a character is allowed. I turn both exclusions round, so that every predicate in that group says "may stay" and is complete. The range 33 to 126 also appears in CollapseToPrintableAscii, so it becomes IsVisibleAscii, which takes a code point and serves both uses.

Once the predicates have the same direction, the byte filters have the same shape: copy the characters that a test accepts. RemoveHyphens, SanitizePostScriptName and SanitizeFileName can all go through one small template, KeepChars. The decoding loop around NextCodePoint appears in CodePointSpelling, NeedsCodePointSpelling, ToAsciiText and CollapseToPrintableAscii, and it becomes ForEachCodePoint. Only the loop moves there; what happens to each code point stays in the function that decides it.

I considered one table of 256 entries with a bit for each kind of name. It would be compact, but the reader would have to work out the rule from the code that fills the table, and speed is no concern for texts this short. Two string constants holding the delimiters and the reserved characters can be read at a glance. A std::string_view made from a literal does not include the terminating zero, so a zero byte in a file name is still not found among the reserved characters and is kept, as it is today.

Signedness needs care in these predicates. Where char is signed, a byte from 0x80 up is negative, and the present check c >= 33 rejects it; where char is unsigned, c <= 126 does. The new PostScript predicate casts to uint8_t before the range test, so such a byte is above 126 on either platform and is refused. The file name predicate only searches for equal characters, so bytes of UTF-8 sequences continue to pass whole.

MakePostScriptName has a different problem. It calls NeedsCodePointSpelling in the first condition and then again when it builds the family and the suffix. With a family in Latin letters and a style in Cyrillic, that makes four calls for two answers. I give each part a small struct, TPostScriptPart, which strips the hyphens and answers the question once in its constructor. Its Written function then returns the part either spelt by code points or sanitised.

It is tempting to drop the special path for two plain parts and always join the written parts. I keep that path for two reasons. Today a plain name is sanitised after joining and is returned without a length check, so a plain family of 70 letters gives a name of 70 characters, and sending it through the limit would rename such fonts. Sanitising the parts separately would also give the same text only if NextCodePoint treats a truncated sequence at the end of a text as it does one before a hyphen, which would have to be checked. Joining first avoids the question.

The hyphen has an edge case of its own. It depends on whether the style is empty once its hyphens are gone, not on whether anything survives sanitising. Family "Demo" with style "(" joins to "Demo-(" and gives "Demo-" today. A test on the written style would lose that hyphen, so the new code tests style.Text, both on the plain path and when it builds the suffix. A style made of hyphens alone still adds nothing.

The shortening moves into JoinWithDigest, next to the limit it uses. The suffix is capped at 31 characters including its hyphen, the digest takes 8, and the family keeps at least 24, so the unsigned subtraction cannot wrap. Using substr with a length of 31 gives the same text as the present conditional resize. The digest must still be made from the untouched aFamily and aStyle with a zero character between them, so MakePostScriptName computes it and passes it in.

Two inputs show that the names hold. "Шрифт" with "Bold" has a family spelt as "uni04280440043804440442", 23 characters, and a suffix "-Bold", so the present lines and the new ones both return "uni04280440043804440442-Bold", 28 characters. The present code tests the family twice and the style once on the way; the new code tests each once. A family of twenty "Ш" with the same style spells to 83 characters plus 5, which is past 63. In both forms the family is cut to 50 characters, followed by the 8 digits and "-Bold", which makes exactly 63.

NeedsCodePointSpelling changes its control flow slightly. Today it returns false at the first Latin letter; with ForEachCodePoint it reads to the end and then returns beyondAscii && !latin. The answer is the same, because one Latin letter makes the result false wherever it stands, and an empty text or "123" leaves beyondAscii false. I accept reading a few more characters of a font name rather than giving the walk a way to stop early that only one function would use.

For the callers nothing should differ. The font container builds its PostScript name from the default family name and the default instance's style, the CFF writer passes its texts through CollapseToPrintableAscii, and the generate form proposes a file name from SanitizeFileName. These are names that users and finished fonts already carry, which is why I treat any changed character as a mistake. The public functions keep their signatures, and the new helpers stay in the unnamed namespaces.

Tests should pin the cases where a rewrite could slip. For MakePostScriptName these are the style "(" that leaves a trailing hyphen, a spelt name just within and just past 63 characters, a plain name longer than 63 that is not cut, and a Latin family with a style in another script. For the filters, each of the ten delimiters should vanish from a PostScript name, and "name ?" should give "name" as a file name. A tab inside a file name should stay, and "a é b" should collapse to "a b". These expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -43,17 +43,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-// The PostScript delimiters, which would end a name token. Blanks and controls are not listed
-// because SanitizePostScriptName already drops them by range.
-bool IsPostScriptExcluded(char c) {
-  return c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}';
-}
-
-// Bytes of 0x80 and above match none of these, so UTF-8 sequences pass through SanitizeFileName
-// whole.
-bool IsFileNameExcluded(char c) {
-  return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
+// Like IsGlyphNameChar, the tests below say which characters may stay, and each is the whole rule:
+// a function that applies one adds no condition of its own.
+
+// ASCII without the blank and the controls.
+bool IsVisibleAscii(uint32_t aCodePoint) { return aCodePoint >= 33 && aCodePoint <= 126; }
+
+// Visible ASCII other than the PostScript delimiters, which would end a name token.
+bool IsPostScriptNameChar(char c) {
+  constexpr std::string_view kDelimiters = "%()/<>[]{}";
+  // The cast keeps bytes from 0x80 up above the visible range where char is signed.
+  return IsVisibleAscii(static_cast<uint8_t>(c)) && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// Bytes of 0x80 and above are none of the reserved characters, so UTF-8 sequences stay whole.
+bool IsFileNameChar(char c) {
+  constexpr std::string_view kReserved = "\"*/:<>?\\|";
+  return kReserved.find(c) == std::string_view::npos;
+}
+
+// The characters of aText that aMayStay accepts, in their order.
+template <class MayStay>
+std::string KeepChars(std::string_view aText, MayStay aMayStay) {
+  std::string result;
+  for (const char c : aText) {
+    if (aMayStay(c)) result += c;
+  }
+  return result;
+}
+
+// Calls aVisit with every code point of the UTF-8 text, from first to last.
+template <class Visit>
+void ForEachCodePoint(std::string_view aText, Visit aVisit) {
+  for (size_t pos = 0; pos < aText.size();) {
+    const uint32_t c = NextCodePoint(aText, pos);
+    aVisit(c);
+  }
 }
 
 }  // namespace
@@ -198,11 +223,7 @@
 // ---- PostScript and file names
 
 std::string RemoveHyphens(std::string_view aText) {
-  std::string result;
-  for (const char c : aText) {
-    if (c != '-') result += c;
-  }
-  return result;
+  return KeepChars(aText, [](char c) { return c != '-'; });
 }
 
 namespace {
@@ -220,9 +241,8 @@
 // PostScript name could not keep as it is: one spelling per text.
 std::string CodePointSpelling(std::string_view aText) {
   std::string result = "uni";
-  for (size_t pos = 0; pos < aText.size();) {
-    const uint32_t c = NextCodePoint(aText, pos);
-    if (c <= 32) continue;  // blanks and controls, dropped as in every name
+  ForEachCodePoint(aText, [&result](uint32_t c) {
+    if (c <= 32) return;  // blanks and controls, dropped as in every name
     // Splits the character into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
     // 0x3D give D83D and lower ten bits 0x200 give DE00.
     if (c >= 0x10000) {
@@ -231,7 +251,7 @@
     } else {
       result += IntToHex(c, 4);
     }
-  }
+  });
   return result;
 }
 
@@ -246,94 +266,98 @@
 
 constexpr size_t kPostScriptNameLimit = 63;
 
+// The family or the style of a PostScript name, its script tested once.
+struct TPostScriptPart {
+  explicit TPostScriptPart(std::string_view aText)
+      : Text(RemoveHyphens(aText)), IsSpelt(NeedsCodePointSpelling(Text)) {}
+  // The part as it stands in the name.
+  std::string Written() const { return IsSpelt ? CodePointSpelling(Text) : SanitizePostScriptName(Text); }
+
+  std::string Text;  // without hyphens
+  bool IsSpelt;      // by its code points instead of sanitised
+};
+
+// The start of aFamily, the digest, then aSuffix (the hyphen and the style), within the limit.
+std::string JoinWithDigest(const std::string& aFamily, const std::string& aDigest, const std::string& aSuffix) {
+  // Capping the suffix at 31 leaves the family at least 63 - 8 - 31 = 24 characters, so the
+  // unsigned subtraction below cannot wrap. The cap includes the hyphen.
+  const std::string suffix = aSuffix.substr(0, kPostScriptNameLimit / 2);
+  return aFamily.substr(0, kPostScriptNameLimit - aDigest.size() - suffix.size()) + aDigest + suffix;
+}
+
 }  // namespace
 
 bool NeedsCodePointSpelling(std::string_view aText) {
   // Sanitised, such a name would be question marks alone, the same for
   // every such name of one length.
   bool beyondAscii = false;
-  for (size_t pos = 0; pos < aText.size();) {
-    const uint32_t c = NextCodePoint(aText, pos);
+  bool latin = false;
+  ForEachCodePoint(aText, [&](uint32_t c) {
     // A single Latin letter settles it, even an accented one. ASCII digits and punctuation decide
     // nothing, so "123" and an empty text give false.
-    if (IsLatinLetter(c)) return false;
+    if (IsLatinLetter(c)) latin = true;
     if (c >= 0x80) beyondAscii = true;
-  }
-  return beyondAscii;
+  });
+  return beyondAscii && !latin;
 }
 
 std::string MakePostScriptName(std::string_view aFamily, std::string_view aStyle) {
   // With hyphens gone from both parts, the one added between them is the only one in the result
-  // and marks where the style starts.
-  std::string name = RemoveHyphens(aFamily);
-  const std::string style = RemoveHyphens(aStyle);
-  if (!NeedsCodePointSpelling(name) && !NeedsCodePointSpelling(style)) {
-    if (!style.empty()) name += "-" + style;
+  // and marks where the style starts. It is there for every style with text, even one of which
+  // nothing stays: "Demo" with "(" gives "Demo-".
+  const TPostScriptPart family(aFamily);
+  const TPostScriptPart style(aStyle);
+  if (!family.IsSpelt && !style.IsSpelt) {
+    std::string name = family.Text;
+    if (!style.Text.empty()) name += "-" + style.Text;
     return SanitizePostScriptName(name);
   }
   // A family or style of another script is spelt by its code points, so
   // that two such fonts get two names; what passes the 63 characters a
   // PostScript name may have ends in a digest of the whole text instead.
-  const std::string family = NeedsCodePointSpelling(name) ? CodePointSpelling(name) : SanitizePostScriptName(name);
+  const std::string start = family.Written();
   std::string suffix;
-  if (!style.empty())
-    suffix = "-" + (NeedsCodePointSpelling(style) ? CodePointSpelling(style) : SanitizePostScriptName(style));
-  std::string result = family + suffix;
-  if (result.size() <= kPostScriptNameLimit) return result;
+  if (!style.Text.empty()) suffix = "-" + style.Written();
+  if (start.size() + suffix.size() <= kPostScriptNameLimit) return start + suffix;
   // Taken from the untouched arguments, so names that differ only in hyphens or in the part cut
   // away still get different input. The zero character separates the parts: "ab" with "c" does not
   // hash like "a" with "bc".
   const std::string digest = NameDigest(std::string(aFamily) + '\0' + std::string(aStyle));
-  // Capping the suffix at 31 leaves the family at least 63 - 8 - 31 = 24 characters, so the
-  // unsigned subtraction below cannot wrap. The cap includes the hyphen.
-  if (suffix.size() > kPostScriptNameLimit / 2) suffix.resize(kPostScriptNameLimit / 2);
-  result = family.substr(0, kPostScriptNameLimit - digest.size() - suffix.size()) + digest + suffix;
-  return result;
+  return JoinWithDigest(start, digest, suffix);
 }
 
 std::string ToAsciiText(std::string_view aText) {
   std::string result;
-  for (size_t pos = 0; pos < aText.size();) {
-    const uint32_t c = NextCodePoint(aText, pos);
-    // One "?" per code point, not per byte, so the result has as many characters as the text has
-    // code points.
-    result += c < 0x80 ? static_cast<char>(c) : '?';
-  }
+  // One "?" per code point, not per byte, so the result has as many characters as the text has
+  // code points.
+  ForEachCodePoint(aText, [&result](uint32_t c) { result += c < 0x80 ? static_cast<char>(c) : '?'; });
   return result;
 }
 
 std::string SanitizePostScriptName(std::string_view aText) {
-  std::string result;
-  for (const char c : ToAsciiText(aText)) {
-    // The "?" marks from ToAsciiText lie in this range and survive, while blanks vanish: "My Font"
-    // becomes "MyFont".
-    if (c >= 33 && c <= 126 && !IsPostScriptExcluded(c)) result += c;
-  }
-  return result;
+  // The "?" marks from ToAsciiText may stay in a name, while blanks vanish: "My Font" becomes
+  // "MyFont".
+  return KeepChars(ToAsciiText(aText), IsPostScriptNameChar);
 }
 
 std::string CollapseToPrintableAscii(std::string_view aText) {
   std::string result;
-  for (size_t pos = 0; pos < aText.size();) {
-    const uint32_t c = NextCodePoint(aText, pos);
+  ForEachCodePoint(aText, [&result](uint32_t c) {
     // Characters above 126 are skipped without ending a run of blanks, so "a é b" becomes "a b".
     // No blank is added to an empty result; a trailing one is left to Trim.
-    if (c >= 33 && c <= 126) {
+    if (IsVisibleAscii(c)) {
       result += static_cast<char>(c);
     } else if (c <= 32 && !result.empty() && result.back() != ' ') {
       result += ' ';
     }
-  }
+  });
   return Trim(result);
 }
 
 std::string SanitizeFileName(std::string_view aText) {
-  std::string result;
-  for (const char c : Trim(aText)) {
-    if (!IsFileNameExcluded(c)) result += c;
-  }
-  // Removing characters can expose new blanks at the ends: "name ?" has become "name " by now.
-  result = Trim(result);
+  // Removing characters can expose new blanks at the ends, hence the second Trim: "name ?" is
+  // "name " once filtered.
+  const std::string result = Trim(KeepChars(Trim(aText), IsFileNameChar));
   return result.empty() ? "file" : result;
 }
 
